The score history is kept by lines: the first line is the header, and each finished quiz adds one line right after it. Today a line break inside a test name splits the header over two lines, so the first quiz result lands inside the page's heading and the rest of the heading follows below it. A line break in a module name likewise spreads one quiz over several lines. The header and each new entry should occupy exactly one line whatever text they carry, with a line break shown as a blank. Text without line breaks must give the same history as before.

The history is an HTML page, but the code that maintains it treats it as a file of lines. In `history_with_entry` the comment states the rule: line 1 is the header, the new entry goes right after it, and every older line keeps its bytes. The insertion is `old.left(end) + line_end + entry.toUtf8() + line_end + old.mid(rest)`, so everything depends on `end` really being the end of the header.

Nothing enforces that. For an empty history, `old` becomes `header.toUtf8() + line_end`, with whatever line breaks `header` already contains. `history_header` builds that text from `html_text(student_name)` and `html_text(test_name)`. `html_text` is about markup and characters beyond ASCII, so a carriage return or line feed probably passes through it unchanged; the result is then a header of two lines.

Take the student "BOB" and the test name "Part 1", a line feed, "Part 2". The present header breaks after "<h3> Part 1". With the entry "E" on an empty history, line 1 ends in "<h3> Part 1", line 2 is "E", and line 3 starts with "Part 2 </h3></center>". The quiz result is now inside the heading. The next quiz goes after line 1 again, so every further result also lands there.

With the new code the header reads "<h3> Part 1 Part 2 </h3>" on a single line, "E" is line 2, and nothing of the heading comes after it. A browser shows a line feed in ordinary text as white space anyway, so the visible title is the one the reader would have seen on an undamaged page. That is why I choose a blank over a numeric reference or a `<br>`: it keeps the look of the page and needs no new markup.

The entry has a milder form of the same fault. A module name "Routing", CR LF, "and Switching" leaves the table row intact for a browser, but the quiz then takes two lines of the file, although an entry is meant to be one line. The new result holds "Routing and Switching" and stays on one line. The CR LF pair gives one blank, because `one_line` turns a whole run of breaks into a single blank.

I could replace breaks only inside `html_text`. That would cover the names, but `history_with_entry` and `add_history_entry` take the header and entry as plain arguments, and their layout would still rest on each caller passing a single line. The place that depends on the rule should enforce it, so a small helper, `history_line`, produces the bytes of one line: the text through `one_line`, as UTF-8, with `line_end` behind it.

I also apply `one_line` to what `history_header` and `history_entry` return. Both are declared as giving a line, the first line of a new history and the entry line of one quiz, and a caller that uses their results by themselves should get just that. Working on the finished text rather than on each name also covers the module score texts. Applying `one_line` a second time when the line is written changes nothing, because its result contains no breaks. The cost is one more pass over a short string.

`history_entry` has two ways out: the early return when `module_scores` is empty, and the return that closes the table. Both need the treatment, otherwise the promise would depend on whether the quiz has categories. The markup itself has no line breaks in its literals, so for names without breaks both returns give the same characters as now.

The work copy needs attention as well. When there is no previous history, `add_history_entry` writes `header.toUtf8() + line_end` to `work_file`, which is the same expression that `history_with_entry` uses to start a new page. If only one of them changed, the copy would hold a different header from the history. Using `history_line(header)` in both places keeps them equal. The copy of a non-empty history remains `old`, byte for byte.

Only carriage return and line feed count as breaks, because those are the characters that separate lines in this file. Tabs and runs of blanks stay as they are. A break at the very end of a text becomes a trailing blank, which is harmless before the line end, and I see no reason to trim text that a caller has given. A history already split by an earlier quiz is not repaired: its older lines keep their bytes, and guessing which of them belong to the heading would be riskier than leaving them alone.

The results window builds the header from the student's name and the test's name and passes it on with the entry. The student's name is cleaned at quiz start so that anything but letters, digits and blanks becomes a blank, so the test name is the likelier source of a break, along with the module names. No signature changes, and the errors raised by `replace_file` are handled as before.

Tests should pin the header first: `history_header` with a line feed in the test name contains "<h3> Part 1 Part 2 </h3>" and neither a carriage return nor a line feed. The same check belongs on `history_entry`, once with a broken module name and once without categories. For `history_with_entry`, an empty history with the header "A", line feed, "B" and the entry "C", CR LF, "D" should give exactly "A B", CR LF, "C D", CR LF. A case with older lines that end in a bare line feed should confirm that those still keep their bytes.

@@ -31,6 +31,32 @@
     return out;
 }
 
+// The text on one line: a run of line breaks becomes one blank, which a browser shows the
+// same. The history is kept by lines, the header first and then one line per quiz, so a
+// line break inside a name must not reach the file: the next entry would be put into the
+// middle of the header.
+QString one_line(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool in_break = false;
+    for (const QChar c : text) {
+        const bool line_break = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!line_break)
+            out += c;
+        else if (!in_break)
+            out += QLatin1Char(' ');
+        in_break = line_break;
+    }
+    return out;
+}
+
+// The bytes of one line of the history file, its line end included.
+QByteArray history_line(const QString &text)
+{
+    return one_line(text).toUtf8() + line_end;
+}
+
 // A history of thousands of quizzes is a few megabytes; a file beyond this is no history
 // to rewrite, and is left as it is.
 constexpr qint64 history_limit = 64 * 1024 * 1024;
@@ -38,10 +64,11 @@
 
 QString history_header(const QString &student_name, const QString &test_name)
 {
-    return QStringLiteral("<html><center><h2> History Report for ") + html_text(student_name) + QStringLiteral(" </h2><h3> ")
-        + html_text(test_name)
+    const QString header = QStringLiteral("<html><center><h2> History Report for ") + html_text(student_name)
+        + QStringLiteral(" </h2><h3> ") + html_text(test_name)
         + QStringLiteral(" </h3></center>Best Possible Result 100%<hr align=left width=100% size=15 NOSHADE COLOR=RED><hr>"
                          "<p>&nbsp;</p></html>");
+    return one_line(header);
 }
 
 QString quiz_label(int quiz_choice)
@@ -69,20 +96,21 @@
                     + general_date(result.finished))
         + QStringLiteral("<hr align=left width=") + plain(pct) + QStringLiteral("% size=15 NOSHADE COLOR=NAVY>");
     if (result.module_scores.isEmpty())
-        return entry;
+        return one_line(entry);
     entry += QStringLiteral("<b> Module Results:</b><table border=0 cellpadding=0 cellspacing=0 style=\"border-collapse: collapse\" "
                             "bordercolor=#111111 width=50% id=AutoNumber1> <tr> <td width=50 align=center><u>&nbsp;% </u></td>   "
                             "<td><u>&nbsp;Exam Module </u></td></tr>");
     for (qsizetype k = 0; k < result.module_scores.size(); ++k)
         entry += QStringLiteral("<tr><td  align=center>") + result.module_scores[k] + QStringLiteral("</td><td>")
             + html_text(result.module_names.value(k)) + QStringLiteral("</td></tr>");
-    return entry + QStringLiteral("</table><p>&nbsp;</p>");
+    entry += QStringLiteral("</table><p>&nbsp;</p>");
+    return one_line(entry);
 }
 
 QByteArray history_with_entry(QByteArray old, const QString &header, const QString &entry)
 {
     if (old.isEmpty())
-        old = header.toUtf8() + line_end;
+        old = history_line(header);
     // Line 1 is the header; the new entry goes right after it, every older line keeps
     // its bytes.
     qsizetype end = 0;
@@ -93,7 +121,7 @@
         ++rest;
     if (rest < old.size() && old[rest] == '\n')
         ++rest;
-    QByteArray updated = old.left(end) + line_end + entry.toUtf8() + line_end + old.mid(rest);
+    QByteArray updated = old.left(end) + line_end + history_line(entry) + old.mid(rest);
     if (!updated.endsWith('\n') && !updated.endsWith('\r'))
         updated += line_end;
     return updated;
@@ -113,6 +141,6 @@
     // The work copy of the previous history, never read back, so not waited for on the
     // disk: an entry costs the one sync of the history's replacement. The new history is
     // built from what was read, not from the work file, so a stale copy cannot leak in.
-    step(silent, [&] { replace_file(work_file, old.isEmpty() ? header.toUtf8() + line_end : old, disk_sync::skip); });
+    step(silent, [&] { replace_file(work_file, old.isEmpty() ? history_line(header) : old, disk_sync::skip); });
     replace_file(history, history_with_entry(old, header, entry));
 }
